The POSIX pipe tests open the library's end only with read and write access, and wait for each transfer only through its own Await. The platform interface also promises a read-only end, and waits on the transfer's event, alone or beside another event. Neither has a check in these tests, so a fault there would pass unnoticed.

Hold both kinds of pipe end to the present record and cancellation checks, under both ways of waiting. Also check a pending read that shares one wait with an unrelated event. Keep the present checks and test names.

The fixture has one fixed shape today. The constructor of Pipe passes PipeAccess::ReadWrite to OpenPipe, and Pipe::Read waits with read.Await(1000). The time-out test calls transfer.Await directly as well, once with 100 ms for the read that must time out and once with 1000 ms for the write. So these tests exercise a single combination: a read-write end whose reader sleeps in Await.

The platform interface promises more than that combination. PipeAccess has a ReadOnly value for the send-only pipe, and the comment on PipeObject says that a new read on that pipe tries the socket at once, while a read on the request pipe does not. The comment on Await says that on POSIX a read sleeps in the receive itself. A wait on the event is described differently: it watches the pipe of the transfer that armed the event, and completes the transfer when the pipe is ready. These are probably separate paths in the implementation, and each of them can break while the present tests stay green.

The observable contract is the same on all of these paths, and that decides the shape of the solution. I do not want a second set of expectations for the read-only end or for event waits, because two tables could drift apart. I want the present expectations to run unchanged over four combinations: two kinds of access times two ways of waiting. A small struct, Way, holds a name for messages, the access and a byEvent flag, and the array kWays lists the four.

Pipe then takes a Way. The constructor hands way.access to OpenPipe, and a Wait method chooses between WaitForOne on the pipe's event and the transfer's Await. Read goes through Wait, so the record checks need no change of their own beyond building the pipe from the way. The time-out test uses the same method for its 100 ms wait and for the write, so the choice is made in one place.

A value-parameterised suite would be the obvious alternative in GoogleTest, but I decide against it. It would change the full names of both tests, and someone may select them by name. By default it would also print a parameter struct without a printer as raw bytes, padding included, which is unwelcome in a build that is meant to run under valgrind. Plain loops inside the existing TEST names avoid both effects.

I also prefer moving the test bodies into void functions over wrapping them in another loop. An ASSERT returns from the function that contains it. With ExpectRecordsInPieces and ExpectCancelledReadTakesNothing called once per way, a failed ASSERT ends that way only, and the remaining ways still report. SCOPED_TRACE with the name of the way tells which combination a failure belongs to, so the present messages can stay as they are.

The closed peer case shows the difference. The server sends a record of 3 bytes and hangs up, and the table expects a read of 3 bytes with error 0, then one of 0 bytes with error 109. At present this sequence is checked once, on a read-write end through Await. Afterwards it is checked four times with the same expected values, including on a read-only end whose reader waits with WaitForOne. If the event path lost the last record because the peer had already gone, only the new runs would show it.

The cancellation check gains in the same way. A read waits 100 ms and must time out, it is cancelled, and the record 1, 2, 3, 4, 5 that is sent afterwards must arrive as 5 bytes. Today that says only that Await leaves nothing behind. When the wait is on the event, the transfer must also stop being watched after Cancel, otherwise the old read could take the record. The expected 5 bytes cover that without any reference to internals.

The write in that test needs care, since the send-only pipe is opened for reading only. The function therefore returns before the write when the access is ReadOnly. I keep the write behind the reads on the same Transfer instead of giving it a test of its own, because the present test also shows that a transfer can be reused for a write after a cancelled read. For a read-write end the write of 34 bytes is then checked under both ways of waiting.

One situation does not fit the four combinations: a pending read waited for together with another event. The interface says that WaitForAny returns the index of the first signalled object in array order. A separate test places an unrelated event at index 0 and the event of the read at index 1. It skips the Await ways, since Await takes no second event, and so runs once for each access.

That test should pin down four steps. With nothing set and nothing sent, a wait of 0 ms gives kWaitTimedOut. When the other event is set, the wait gives 0 and the read is still pending. After that event is reset and 3 bytes are sent, the wait gives 1 and the read has completed with 3 bytes. A second read is started before the server closes its end, so the closing itself must complete it, with index 1 and error 109. I do not check the state of the read when both events could be signalled at once, because the interface fixes only the returned index for that moment.

The cost is a longer run. The 100 ms time-out now happens four times instead of once, so that test spends about 400 ms waiting, which is acceptable. Each Pipe removes its socket path when it is destroyed, and the pipes are created one after another, so reusing the same path for every way is safe. The lower bound of 90 ms on the elapsed time stays and now applies to both ways of waiting.

@@ -17,9 +17,24 @@
 using namespace PevraNUV::platform;
 using posix::UniqueFd;
 
+// One way to use a pipe: the end that the library opens, and what a reader
+// waits on, the transfer itself (Await) or its event (WaitForOne).
+struct Way {
+    const char* name;
+    PipeAccess access;
+    bool byEvent;
+};
+
+const Way kWays[] = {
+    {"read-write end, Await", PipeAccess::ReadWrite, false},
+    {"read-write end, wait on the event", PipeAccess::ReadWrite, true},
+    {"read-only end, Await", PipeAccess::ReadOnly, false},
+    {"read-only end, wait on the event", PipeAccess::ReadOnly, true},
+};
+
 // One pipe: the server's listener and its accepted end, the library's end.
 struct Pipe {
-    Pipe() {
+    explicit Pipe(const Way& way) : way(way) {
         const std::string folder = "/tmp/pevra-" + std::to_string(getuid()), name = "ptsa_contract_" + std::to_string(getpid());
         mkdir(folder.c_str(), 0700);
         path = folder + "/" + name;
@@ -29,19 +44,23 @@
         const UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET, 0));
         const bool listening = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                                listen(listener.get(), 1) == 0;
-        client.reset(OpenPipe(u"\\\\.\\pipe\\" + std::u16string(name.begin(), name.end()), PipeAccess::ReadWrite));
+        client.reset(OpenPipe(u"\\\\.\\pipe\\" + std::u16string(name.begin(), name.end()), way.access));
         if (listening && client) server.reset(accept(listener.get(), nullptr, nullptr));
     }
     ~Pipe() { unlink(path.c_str()); }
     bool Send(const std::vector<unsigned char>& record) {
         return send(server.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
     }
-    IoResult Read(Transfer& read) {  // one piece, as the sync thread reads it
+    WaitResult Wait(Transfer& transfer, std::uint32_t milliseconds) {
+        return way.byEvent ? WaitForOne(event.get(), milliseconds) : transfer.Await(milliseconds);
+    }
+    IoResult Read(Transfer& read) {  // one piece, waited for in this pipe's way
         ResetEvent(event.get());
         read.StartRead(buffer, sizeof buffer);
-        return read.Await(1000) == WaitResult::Signalled ? read.Fetch() : IoResult{};
+        return Wait(read, 1000) == WaitResult::Signalled ? read.Fetch() : IoResult{};
     }
 
+    const Way way;
     std::string path;
     UniqueHandle client;
     UniqueFd server;
@@ -53,7 +72,7 @@
     std::uint32_t bytes, error;  // error 0: completed ok
 };
 
-TEST(PosixPipe, RecordsArriveAsMessagesInPiecesOf1024Bytes) {
+void ExpectRecordsInPieces(const Way& way) {
     const struct {
         const char* name;
         std::vector<std::size_t> sent;  // record sizes; record i is filled with byte i + 1
@@ -66,7 +85,7 @@
         {"a closed peer", {3}, true, {{3, 0}, {0, 109}}},  // ERROR_BROKEN_PIPE
     };
     for (const auto& c : cases) {
-        Pipe pipe;
+        Pipe pipe(way);
         std::vector<unsigned char> sent, received;
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
             const std::vector<unsigned char> record(c.sent[i], static_cast<unsigned char>(i + 1));
@@ -85,14 +104,21 @@
     }
 }
 
-// A read that times out, is cancelled, takes nothing from the pipe; a write
-// is one record.
-TEST(PosixPipe, ATimedOutReadIsCancelledAndAWriteIsOneRecord) {
-    Pipe pipe;
+TEST(PosixPipe, RecordsArriveAsMessagesInPiecesOf1024Bytes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectRecordsInPieces(way);
+    }
+}
+
+// A read that times out, is cancelled, takes nothing from the pipe; a write,
+// where the end allows one, is one record.
+void ExpectCancelledReadTakesNothing(const Way& way) {
+    Pipe pipe(way);
     Transfer transfer(pipe.client.get(), pipe.event.get());
     transfer.StartRead(pipe.buffer, sizeof pipe.buffer);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transfer.Await(100), WaitResult::TimedOut);
+    EXPECT_EQ(pipe.Wait(transfer, 100), WaitResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_FALSE(transfer.Fetch().complete) << "still pending";
     transfer.Cancel();
@@ -100,15 +126,54 @@
     EXPECT_TRUE(cancelled.complete && !cancelled.ok && cancelled.error == 995) << cancelled.error;  // ERROR_OPERATION_ABORTED
     ASSERT_TRUE(pipe.Send({1, 2, 3, 4, 5}));
     EXPECT_EQ(pipe.Read(transfer).bytes, 5u) << "the cancelled read took a part of the record";
+    if (way.access == PipeAccess::ReadOnly) return;  // this end is not written
 
     const char16_t message[] = u"{\"Connected\":\"?\"}";
     ResetEvent(pipe.event.get());
     transfer.StartWrite(message, 34);
-    ASSERT_EQ(transfer.Await(1000), WaitResult::Signalled);
+    ASSERT_EQ(pipe.Wait(transfer, 1000), WaitResult::Signalled);
     EXPECT_EQ(transfer.Fetch().bytes, 34u);
     unsigned char record[64];
     EXPECT_EQ(recv(pipe.server.get(), record, sizeof record, 0), 34);
 }
 
+TEST(PosixPipe, ATimedOutReadIsCancelledAndAWriteIsOneRecord) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectCancelledReadTakesNothing(way);
+    }
+}
+
+// One wait on an unrelated event and a pending read's: the first leaves the
+// read pending; a record, or the peer's closing, completes it.
+TEST(PosixPipe, APendingReadSharesAWaitWithAnotherEvent) {
+    for (const Way& way : kWays) {
+        if (!way.byEvent) continue;  // Await takes no second event
+        SCOPED_TRACE(way.name);
+        Pipe pipe(way);
+        const UniqueHandle other(CreateManualResetEvent());
+        const Handle events[] = {other.get(), pipe.event.get()};
+        Transfer read(pipe.client.get(), pipe.event.get());
+        read.StartRead(pipe.buffer, sizeof pipe.buffer);
+        EXPECT_EQ(WaitForAny(events, 2, 0), kWaitTimedOut);
+        SetEvent(other.get());
+        EXPECT_EQ(WaitForAny(events, 2, 1000), 0);
+        EXPECT_FALSE(read.Fetch().complete) << "still pending";
+
+        ResetEvent(other.get());
+        ASSERT_TRUE(pipe.Send({1, 2, 3}));
+        EXPECT_EQ(WaitForAny(events, 2, 1000), 1);
+        const IoResult record = read.Fetch();
+        EXPECT_TRUE(record.complete && record.ok && record.bytes == 3) << record.bytes << " bytes, error " << record.error;
+
+        ResetEvent(pipe.event.get());
+        read.StartRead(pipe.buffer, sizeof pipe.buffer);
+        pipe.server.reset();
+        EXPECT_EQ(WaitForAny(events, 2, 1000), 1);
+        const IoResult closed = read.Fetch();
+        EXPECT_TRUE(closed.complete && !closed.ok && closed.error == 109) << closed.error;  // ERROR_BROKEN_PIPE
+    }
+}
+
 }  // namespace
 #endif
